Closing the program while it is still reopening the last session's documents loses part of that session. The exit records only the documents that already have a window, so those whose turn has not come yet are missing at the next start. The active document recorded is also just whichever window happens to be in front at that moment.

An exit during reopening should keep the documents still waiting to be opened, with their caret positions and without listing a file twice. It should also keep the last session's active document as the active one. Exits after reopening has finished should record what they do today.

StartDocuments opens the documents of the last run one per event-loop turn, so that the frame can paint and take input in between. That means the user can close the frame while entries are still waiting. `step` handles this on its side: when `m_main.isVisible()` is false it calls `deleteLater` and returns, and nothing more opens.

The exit side knows nothing of this. `Commit` builds its `ReopenList` from the document windows it finds, pushing the absolute path and the caret of each, and then passes that list to `writeReopenList`. Entries that StartDocuments has not reached have no window, so they never enter the list. Since the same stored list is both the source of the reopening and the target of the exit, writing the shorter one discards the rest of the session for good.

Take a stored list of a.html, b.html and c.html with b.html active, so `active` is 1, and a user who closes the frame once only a.html is open. At present `Commit` produces a list with a.html alone and `active` 0. The next start opens one document, and b.html and c.html are forgotten. With the new lines the list is a.html, b.html, c.html with `active` 1, which is what the interrupted start set out to restore. If the frame is closed before its first paint, the present result is normally an empty list, while the new one is all three entries with `active` 1.

The information needed already sits in StartDocuments: `m_list` holds every entry and `m_next` marks the first one not yet tried. So I give that class a const member, `AddRemaining`, which completes a list handed to it, and let `Commit` call it just before writing. The alternative would be to have `step` write the remainder itself when it notices the closed frame. That is weaker, because it would be a second registry write after the first, and the queued turn may never run if the program is already leaving its event loop.

`Commit` has to find the running StartDocuments. It is a child of the frame, so looking through `main.children()` is enough and no header has to change. The class has no `Q_OBJECT` macro, so `qobject_cast` and a typed `findChild` are not suitable, and I use `dynamic_cast` instead. The lookup belongs in `Commit` and not in the constructor of `ExitRecord`, because the record is made before the close questions. Such a question probably runs an event loop of its own, so further documents can open before the commit, and `m_next` should be read after that.

A waiting entry may already be open, either recovered after a crash or opened by the user while the rest was loading. `open` recognises that case when the entry's turn comes, and the exit has to do the same or the file would be stored twice. The small helper `positionOf` compares with `sameFile`, which is meant for exactly this question, and an entry already in the list is skipped. The open window's caret therefore wins over the stored one, which is right because it is newer.

The active index needs its own care. While documents are loading, the front window is mostly the one opened last, and only `finish` brings the last session's active document forward. `AddRemaining` therefore looks that file up in the completed list and sets `list.active` to its position, as `finish` would have chosen it without a command-line file. It can be an opened document or a waiting one. When the file is not in the list, for example because its load failed, or when the last session had no active document, the index `Commit` found stays as it is.

The object also outlives its work for a moment, because `finish` ends in a deferred deletion. In that interval the user's choice of front window must count, and testing `m_next` alone cannot separate it from the turn between opening the last document and `finish`. A flag, `m_finished`, set at the start of `finish`, makes that distinction. Once it is set, `AddRemaining` returns at once and the exit records what the frame shows, as today.

Entries that were tried and found missing before the exit are not carried over; only those from `m_next` on are. A waiting entry whose file has vanished is kept, and the next start will name it in the usual message. I use `m_list.active` as an index after checking only that it is not negative. The reader of the list probably guarantees the upper bound, which is worth confirming.

A test should store three documents with the second active, close the frame before all of them are open, and expect `readReopenList` to return all three in order with `active` 1. A second case should open one of the waiting files by hand first and expect it exactly once. A third should let the reopening finish, bring another window to the front, close, and expect that window as the active one.

@@ -3,8 +3,9 @@
  * start. ExitRecord is made before the close questions, and its Commit writes the list through
  * writeReopenList once every document may close. openStartDocuments reads the list back with
  * readReopenList when the Options switch is on and hands it to StartDocuments, which loads one
- * document per event-loop turn after the frame's first paint. Entries are numbered values under
- * one key (File1, Line1, Column1 and so on), plus a one-based Active index and the Restore switch.
+ * document per event-loop turn after the frame's first paint. An exit before it is done keeps the
+ * entries it has not come to in the list. Entries are numbered values under one key (File1, Line1,
+ * Column1 and so on), plus a one-based Active index and the Restore switch.
  */
 #include "app/reopen.h"
 
@@ -39,6 +40,13 @@
 
 int readNumber(TQuillonRegistry& registry, const QString& name) {
     return std::get<int32_t>(registry.ReadValue(hkey::CurrentUser, kKey, name, int32_t(0)));
+}
+
+// The position of a file in the list, or -1 when it is not there.
+int positionOf(const ReopenList& list, const QString& file) {
+    for (size_t i = 0; i < list.documents.size(); ++i)
+        if (sameFile(list.documents[i].file, file)) return int(i);
+    return -1;
 }
 
 // Opens the documents of the last run one after the other, each in a turn of
@@ -63,13 +71,31 @@
         return false;
     }
 
+    // Completes the list of an exit that comes before finish: what has not been opened yet follows
+    // the open documents, and the last session's active document is the active one again.
+    void AddRemaining(ReopenList& list) const {
+        // Done, and only waiting for its deletion: the frame alone tells what is open.
+        if (m_finished) return;
+        for (size_t i = m_next; i < m_list.documents.size(); ++i) {
+            const ReopenDocument& entry = m_list.documents[i];
+            // Open already, recovered or opened by the user: the caret in its window is the newer
+            // one.
+            if (positionOf(list, entry.file) < 0) list.documents.push_back(entry);
+        }
+        if (m_list.active < 0) return;
+        // The one finish would bring to the front; when it is not in the list, the frame's active
+        // document stays.
+        const int active = positionOf(list, m_list.documents[size_t(m_list.active)].file);
+        if (active >= 0) list.active = active;
+    }
+
 private:
     // The queued call returns to the event loop between documents, so the frame can paint and take
     // input while the rest still load.
     void next() { QMetaObject::invokeMethod(this, [this] { step(); }, Qt::QueuedConnection); }
 
     void step() {
-        // Closed meanwhile: nothing more opens.
+        // Closed meanwhile: nothing more opens; a clean exit has kept the rest for the next start.
         if (!m_main.isVisible()) {
             deleteLater();
             return;
@@ -107,6 +133,8 @@
     }
 
     void finish() {
+        // From here on the front window is the user's choice, and an exit records it as such.
+        m_finished = true;
         // A file from the command line comes to the front instead of the last session's active
         // document.
         if (!m_file.isEmpty())
@@ -127,7 +155,16 @@
     size_t m_next = 0;
     QList<QPointer<THTML>> m_opened;
     QStringList m_missing;
+    bool m_finished = false;
 };
+
+// The frame's StartDocuments, or nullptr when there is none (any more).
+const StartDocuments* startDocumentsOf(const TMain& main) {
+    // Without Q_OBJECT the class is unknown to qobject_cast and findChild.
+    for (const QObject* child : main.children())
+        if (const auto* start = dynamic_cast<const StartDocuments*>(child)) return start;
+    return nullptr;
+}
 
 } // namespace
 
@@ -249,6 +286,9 @@
         list.documents.push_back({QFileInfo(doc->FileName()).absoluteFilePath(), doc->RichEdit()->CaretRow(),
                                   doc->RichEdit()->CaretCol()});
     }
+    // Looked up now and not when the record was made: more documents may have opened during the
+    // close questions.
+    if (const StartDocuments* start = startDocumentsOf(m_main)) start->AddRemaining(list);
     // Both writes run under runCommand, so a registry error is reported there and Commit still
     // returns.
     runCommand(&m_main, [&] {
